When a search ends by an exception, such as the end of the run or of a stretch of steps, `TSuche` keeps the state of the level it had reached: wagons already taken, lowered needs, advanced first groups and extra lines. Whoever then asks the same object for a bound gets an answer for a position inside the path, with no sign of it. An exception that leaves `Stufe` or `Zerlege` should leave the path exactly as a normal return does. `Blick` should also leave none of its own counts behind. Results of searches that run through must not change.

`Stufe` changes one working state in place instead of copying it. It writes a take line, lowers the group at the source and the need at the destination, possibly moves `Erste[Quelle]` on, and then enters its children. Only after the last child has returned do five statements put everything back. `Zerlege` works the same way with four of them, since it has no joint-bound counts to drop.

That scheme holds only while every child returns. The first thing a level does after its asserts is `Lauf.ZaehleSchritt()`, and that call may throw: `TLaufEnde` when the run is to stop, `TEtappenEnde` when a stretch of steps is used up, `TUeberholt` when a helper's piece of work no longer matters. These are ordinary ways to end a search, not rare faults. The exception passes through every open level, and no level reaches its restoring assignments.

The result is an object that looks healthy and is not. All its numbers are valid and in range, but they describe the deepest open level instead of the position the caller started from. `TEtappenEnde` matters most here, because by its definition the run goes on after it.

A small case shows it. Say the active source starts with A3 followed by B2, the active destination needs five A, and `Zeilen` is 2 on entry. The take moves three wagons, which is the whole group, so `Erste[Quelle]` goes from 0 to 1 and `Stufe` is entered again for the same pairing. If that child throws at its step count, the present code leaves the A group at 0, the need at 2, `Erste[Quelle]` at 1 and `Zeilen` at 3. With the restoring done on the way out, the values are 3, 5, 0 and 2 again, as they were on entry.

A part take goes wrong too. With a group of A5 and a need of three, the take leaves two wagons in the group and a need of 0, and `Erste[Quelle]` stays at 0. An exception from one of the branches then leaves 2 and 0 where 5 and 3 belong. A `Blick` on the same roles afterwards finds no need for this type and reports no completion at all, although the real position may well have one.

The program's driver for long trains calls both `Stufe` and `Blick` on the same search objects, so a bound taken after an interrupted search is not a far-fetched use. It probably puts the state right through `Setze` or a fresh object where it needs to, but that remains to be checked. I do not want the correctness of a bound to hang on every caller remembering this.

I could catch in `Stufe`, restore and rethrow. That would write the undo twice in each function, once for the return and once for the exception, and the two copies could drift apart. It would also rethrow at every open level. An object whose destructor restores the values states the undo once and covers both ways out, so I choose that.

I use two small classes, because the two kinds of state do not always go together. `TRuecknahme` keeps the first group, the two counts that a take changes, and the number of lines. `TZaehlungsmarke` keeps the length of the store of joint-bound counts. `Zerlege` needs only the first, `Blick` only the second, and `Stufe` both. They are local to this file and take references to the members they restore, so the class declaration stays as it is.

`TRuecknahme` has to be made before the take line is written, since it remembers `Zeilen` from before that line. Setting `Zeilen` back also discards whatever manoeuvre lines a branch had written when its child threw. The entries themselves stay in `Pfad`, which is harmless, because the header declares only those below `Zeilen` as set.

The position of `TZaehlungsmarke` in `Stufe` matters as well. The joint bound further up may append counts that belong to the caller's `Lage`, and sibling levels share them. The mark therefore stands at the take, after that bound, so it drops only what the children added. That is the length the present code remembers too.

I put the take and its children into a block of their own. This way the undo still comes before the bound is worked out and stored, in the same order as today. Letting the objects live to the end of the function would probably give the same results, because `Speichere` receives a key made before the take. However, the block shows where the take begins and ends, and the comment about what the state taught can follow it directly.

`Blick` has a related leftover. Its `Lage` is local, but the joint bound may append counts to the shared store on its behalf, and nothing drops them when `Blick` returns or fails. No one can reach them once `Lage` is gone, so they only take up room until the store is next cleared or cut back. A mark right behind `Lage` settles this without touching the bound or the key that `Blick` returns.

Nothing in the restoring may throw, since it can run while another exception is in flight. Four of the steps assign integers, and the fifth is a `resize` back to an earlier length, which only cuts the vector shorter and allocates nothing. For a search that runs through, the same values are restored at the same point, so return values, stored bounds and publications stay as they are. The cost is a few remembered words per open level, most of which the present code keeps in local variables anyway.

A test should take `Blick` at a root, limit the search with `BegrenzeEtappe`, run `Stufe` on a task large enough to pass a look at the limit, expect `TEtappenEnde`, and then compare a second `Blick` with the first in both `Schranke` and `Schluessel`. The task needs more than 1024 levels, because that is the distance between two looks. A second, smaller check can call `Blick` twice and see that the vector of counts handed to `TSuche` is as long afterwards as before.

@@ -1,7 +1,56 @@
-// The search's step: a level's take, its children and the undo of the take on return.
+// The search's step: a level's take, its children and the undo of the take when the level ends,
+// by its return or by an exception.
 #include "planner/suchstufe.h"
 
 namespace Suchkern {
+
+namespace {
+
+// The undo of one take. Made before the take, it keeps what the take and the levels below it
+// change of the path, and puts it back at the end of its scope: on return, and when an exception
+// passes through (the run ends, its stretch of steps is used up, the piece is overtaken).
+class TRuecknahme {
+public:
+    TRuecknahme(std::uint32_t& Erste, TWaggonGruppe& Gruppe, TWaggonGruppe& Bedarf,
+                std::uint32_t& Zeilen)
+        : Erste(Erste), Gruppe(Gruppe), Bedarf(Bedarf), Zeilen(Zeilen), ErsteVorher(Erste),
+          InGruppeVorher(Gruppe.Anzahl), BedarfVorher(Bedarf.Anzahl), ZeilenVorher(Zeilen) {}
+    ~TRuecknahme() {
+        Erste = ErsteVorher;
+        Gruppe.Anzahl = InGruppeVorher;
+        Bedarf.Anzahl = BedarfVorher;
+        Zeilen = ZeilenVorher;
+    }
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+
+private:
+    std::uint32_t& Erste;
+    TWaggonGruppe& Gruppe;
+    TWaggonGruppe& Bedarf;
+    std::uint32_t& Zeilen;
+    const std::uint32_t ErsteVorher;
+    const std::uint32_t InGruppeVorher;
+    const std::uint32_t BedarfVorher;
+    const std::uint32_t ZeilenVorher;
+};
+
+// Drops the joint bound's counts that were stored since it was made, at the end of its scope.
+// It only ever shortens the store, so it does not throw.
+class TZaehlungsmarke {
+public:
+    explicit TZaehlungsmarke(std::vector<TWagen>& Zaehlungen)
+        : Zaehlungen(Zaehlungen), Laenge(Zaehlungen.size()) {}
+    ~TZaehlungsmarke() { Zaehlungen.resize(Laenge); }
+    TZaehlungsmarke(const TZaehlungsmarke&) = delete;
+    TZaehlungsmarke& operator=(const TZaehlungsmarke&) = delete;
+
+private:
+    std::vector<TWagen>& Zaehlungen;
+    const std::size_t Laenge;
+};
+
+} // namespace
 
 TSuche::TSuche(TLaufZustand& Lauf, const TZugTabelle& Start, const TZugfolgen& Zugfolge,
                const TAnweisungen& Anweisungen, std::uint32_t Zeilen,
@@ -79,7 +128,9 @@
                            std::vector<TZug>(Pfad.begin() + StartZeilen, Pfad.begin() + Zeilen)});
         return;
     }
-    const std::uint32_t ZeilenVorher = Zeilen;
+    // Undoes the take when this level ends, by an exception as well.
+    const TRuecknahme Ruecknahme(Erste[a.Quelle], Tabelle[a.Quelle][g], Tabelle[a.Ziel][s],
+                                 Zeilen);
     Zeile({TZug::TArt::Uebergabe, a.Quelle, a.Ziel, Typ[a.Quelle][g], Menge});
     Tabelle[a.Quelle][g].Anzahl -= Menge;
     Tabelle[a.Ziel][s].Anzahl -= Menge;
@@ -91,10 +142,6 @@
     }
     Zweige(a,
            [&](const TKnoten& Kind, std::uint32_t) { Zerlege(Kind, Tiefe - 1, Grenze, Staende); });
-    Erste[a.Quelle] = g;
-    Tabelle[a.Quelle][g].Anzahl = InGruppe;
-    Tabelle[a.Ziel][s].Anzahl = Bedarf;
-    Zeilen = ZeilenVorher;
 }
 
 void TSuche::Setze(const TStand& Stand) {
@@ -118,6 +165,8 @@
         return b;
     }
     TLage Lage;
+    // The counts stored for Lage are of no use once it is gone.
+    const TZaehlungsmarke Marke(Zaehlungen);
     Bereite(Lage);
     BereiteWechsel(Lage);
     b.Schranke = std::max(Mindestkosten(a, Lage, Leer(a.AndereQuelle)),
@@ -188,7 +237,8 @@
     Lauf.ZaehleSchritt();
     std::uint32_t& MinKopplungen = Lauf.MinKopplungen;
 
-    // No copies: every change below is undone before this level returns.
+    // No copies: the take below is undone when this level ends, by its return or by an
+    // exception from a level below it.
 
     // Bound: a path that costs as much as the best plan so far is cut as well.
     if (Kopplungen >= MinKopplungen) {
@@ -259,45 +309,43 @@
     // Take step: all of the group, or the part that the destination still needs.
     const std::uint32_t InGruppe = Tabelle[Quelle][g].Anzahl;
     const std::uint32_t Menge = Bedarf < InGruppe ? Bedarf : InGruppe;
-    const std::uint32_t ZeilenVorher = Zeilen;
-    Zeile({TZug::TArt::Uebergabe, Quelle, Ziel, Typ[Quelle][g], Menge});
-    // A part take leaves the need at 0, a whole take lowers it by the group's count.
-    Tabelle[Quelle][g].Anzahl -= Menge;
-    Tabelle[Ziel][s].Anzahl -= Menge;
-    TLage Danach;
-    Danach.Vorher = &Lage;
-    const std::size_t ZaehlungenVorher = Zaehlungen.size();
-    if ((Bezug[AndereQuelle][Ziel - Konsuweiler][s] >> Erste[AndereQuelle]) == 0) {
-        Danach.Unveraendert = AndereQuelle;
-    }
-    if (Menge == InGruppe) {
-        Erste[Quelle] = Naechste[Quelle][g];
-        if (!Leer(Quelle)) {
-            Weiter(0, Stufe(a, Danach));
-        }
-    }
-
-    // Completion: both sources empty, whatever the destinations still need.
-    if (Leer(Quelle) && Leer(AndereQuelle)) {
-        Billigste = 0;
-        if (Kopplungen < MinKopplungen) {
-            MinKopplungen = Kopplungen;
-            Veroeffentliche();
-        }
-    } else {
-        Zweige(a, [&](const TKnoten& Kind, std::uint32_t Kosten) {
-            Weiter(Kosten, Stufe(Kind, Danach));
-        });
-    }
-
-    // Undo the take, then remember what this state taught. No completion from it costs
+    {
+        // Both put the path back at the end of this block, on an exception as well.
+        const TRuecknahme Ruecknahme(Erste[Quelle], Tabelle[Quelle][g], Tabelle[Ziel][s], Zeilen);
+        const TZaehlungsmarke Marke(Zaehlungen);
+        Zeile({TZug::TArt::Uebergabe, Quelle, Ziel, Typ[Quelle][g], Menge});
+        // A part take leaves the need at 0, a whole take lowers it by the group's count.
+        Tabelle[Quelle][g].Anzahl -= Menge;
+        Tabelle[Ziel][s].Anzahl -= Menge;
+        TLage Danach;
+        Danach.Vorher = &Lage;
+        if ((Bezug[AndereQuelle][Ziel - Konsuweiler][s] >> Erste[AndereQuelle]) == 0) {
+            Danach.Unveraendert = AndereQuelle;
+        }
+        if (Menge == InGruppe) {
+            Erste[Quelle] = Naechste[Quelle][g];
+            if (!Leer(Quelle)) {
+                Weiter(0, Stufe(a, Danach));
+            }
+        }
+
+        // Completion: both sources empty, whatever the destinations still need.
+        if (Leer(Quelle) && Leer(AndereQuelle)) {
+            Billigste = 0;
+            if (Kopplungen < MinKopplungen) {
+                MinKopplungen = Kopplungen;
+                Veroeffentliche();
+            }
+        } else {
+            Zweige(a, [&](const TKnoten& Kind, std::uint32_t Kosten) {
+                Weiter(Kosten, Stufe(Kind, Danach));
+            });
+        }
+    }
+
+    // The take is undone: remember what this state taught. No completion from it costs
     // less than MinKopplungen - Kopplungen (MinKopplungen never fell below Kopplungen here),
     // nor less than the cheapest that its ways on reported.
-    Erste[Quelle] = g;
-    Tabelle[Quelle][g].Anzahl = InGruppe;
-    Tabelle[Ziel][s].Anzahl = Bedarf;
-    Zeilen = ZeilenVorher;
-    Zaehlungen.resize(ZaehlungenVorher);
     assert(MinKopplungen >= Kopplungen);
     const std::uint32_t Schranke =
         std::max(Billigste, std::min(Unerreichbar, MinKopplungen - Kopplungen));
